The skin tests check the cut-out colour unevenly. The artwork test ignores alpha when it expects fuchsia in the corners, but compares the whole pixel when it expects none in the frame, so a fuchsia frame pixel with a different alpha would pass. The grown-window test has the same weakness in its screen grab. It also looks at two of the four corners on the screen and one in the snapshot. Judge the colour the same way in these checks, cover all four corners in both pictures, and have a failing corner there say which it is.

The weakness is in how the tests decide that a pixel is fuchsia. In the artwork test, the corner check sets the alpha byte before comparing with `skin::kCutOut`, and its comment says the check should hold whatever alpha `compose` leaves. The two loops just below, over the middle row and the left edge, compare the raw pixel with `!=`. For an inequality, an unexpected alpha makes the check pass, which is the wrong direction for a test that is meant to find stray fuchsia.

A concrete value shows it. `kCutOut` is 0xFFFF00FF. Suppose a pixel is 0x00FF00FF, which is fuchsia with zero alpha. The corner check turns it into 0xFFFF00FF and accepts it as cut out. The middle-row check sees 0x00FF00FF, finds it different from 0xFFFF00FF and passes, so the same pixel counts as fuchsia in one place and not in the other. With alpha forced on in both, the frame check compares 0xFFFF00FF with 0xFFFF00FF and fails, as it should. An ordinary opaque grey such as 0xFF404040 is unchanged by this and still passes.

The grown-window test repeats the raw `!=` on the screen grab. There the pixel format comes from the platform rather than from our own code, so relying on its alpha is even less justified. The comment above that grab speaks of the cut-out corners, yet only the top-left and bottom-right pixels are read. The snapshot has the same gap: its comment says the corners stay transparent, but the alpha is read only at the top right. If the snapshot were opaque at the bottom left, the test would not notice.

I put the alpha rule into one small function, `opaque_pixel`, and use it for the positive and the negative checks alike. Another way would be to add the alpha mask to each inequality by hand, but that repeats the constant and leaves room for the next check to forget it. Returning the colour rather than a yes or no also lets the artwork corners keep their `QCOMPARE`, so a failure there still prints both values.

The corners come from a second function, `outer_corners`, which takes a size. The mask loop already lists the four points for the size after the resize, and the artwork test lists the same four for the designed size plus the point (2, 2). I keep that extra point by appending it to the list. For a window of 699 by 625 the function gives (0, 0), (698, 0), (0, 624) and (698, 624). The present screen check reads the first and last of those, and the snapshot check reads only (698, 0).

Moving the screen and snapshot checks into loops has one cost. Today the two screen corners fail on separate lines, so the line number says which corner is wrong, and inside a loop that is lost. I therefore give those two loops a message with the coordinates, for example "(0, 624)". In the snapshot, alpha is exactly what is being tested, so that check must read the raw pixel and must not go through `opaque_pixel`.

The stricter checks should hold with the program as it stands. The mask loop already requires that all four corners lie outside the window's shape, so the screen should show what is behind the window at each of them, just as it does at the two read now. The snapshot is documented as having its cut-out pixels transparent, and the corners are cut-out pixels. For the frame loops, the artwork test already requires colour type 2, which has no alpha, so the composed pixels are probably fully opaque and forcing alpha changes nothing for correct artwork.

What these tests should pin down is that fuchsia is recognised by its colour alone wherever it is looked for or ruled out, and that each outer corner is cut out in the mask, on the screen and in the snapshot. The left-edge loop keeps its range from 20 to H - 20, because the rounded corners legitimately contain fuchsia. No program code has to change for any of this.

@@ -74,6 +74,24 @@
 // missing.
 QRgb colour_of(const std::map<QString, QImage>& pictures, const char* name) {
   return pictures.at(QString::fromLatin1(name)).pixel(0, 0);
+}
+
+// A pixel with its alpha byte forced on, so that a check for or against the cut-out colour holds
+// whatever alpha the picture carries.
+QRgb opaque_pixel(const QImage& image, QPoint at) {
+  return image.pixel(at) | 0xFF000000u;
+}
+
+// The four corner pixels of a picture of this size, all outside the rounded frame.
+std::vector<QPoint> outer_corners(QSize size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// "(x, y)", to name the pixel on which a check in a loop failed.
+QByteArray point_text(QPoint at) {
+  return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toLatin1();
 }
 
 // Bit depth and colour type from a PNG file's header.
@@ -225,15 +243,13 @@
   const QImage designed = skin::compose(skin::kDesignedSize, pictures);
   const int W = designed.width();
   const int H = designed.height();
-  for (const QPoint corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1), QPoint(2, 2)}) {
-    // The alpha byte is forced on before comparing, so the check holds whatever alpha compose
-    // leaves in the pixel.
-    QCOMPARE(designed.pixel(corner) | 0xFF000000u, skin::kCutOut);
-  }
-  // The frame itself and its middle have no cut-out pixel.
-  for (int x = 0; x < W; ++x) QVERIFY(designed.pixel(x, H / 2) != skin::kCutOut);
+  std::vector<QPoint> outside = outer_corners(designed.size());
+  outside.push_back(QPoint(2, 2));
+  for (const QPoint corner : outside) QCOMPARE(opaque_pixel(designed, corner), skin::kCutOut);
+  // The frame itself and its middle have no cut-out pixel, whatever its alpha.
+  for (int x = 0; x < W; ++x) QVERIFY(opaque_pixel(designed, QPoint(x, H / 2)) != skin::kCutOut);
   // The left edge is checked only from y 20 to H - 20, leaving the rounded corners out.
-  for (int y = 20; y < H - 20; ++y) QVERIFY(designed.pixel(0, y) != skin::kCutOut);
+  for (int y = 20; y < H - 20; ++y) QVERIFY(opaque_pixel(designed, QPoint(0, y)) != skin::kCutOut);
 }
 
 void SkinTest::shapeLeavesTheCutOutColourOut() {
@@ -281,8 +297,7 @@
   QCOMPARE(w.skin_image(), skin::compose(after, skin::load_pictures()));
   // The shape: corners cut out at the new size, the rest in.
   const QRegion mask = w.mask();
-  for (const QPoint corner : {QPoint(0, 0), QPoint(after.width() - 1, 0), QPoint(0, after.height() - 1),
-                              QPoint(after.width() - 1, after.height() - 1)}) {
+  for (const QPoint corner : outer_corners(after)) {
     QVERIFY(!mask.contains(corner));
   }
   QVERIFY(mask.contains(QPoint(after.width() / 2, after.height() / 2)));
@@ -291,8 +306,9 @@
   QTest::qWait(100);
   const QImage screen = w.screen()->grabWindow(0, w.x(), w.y(), after.width(), after.height()).toImage();
   QCOMPARE(screen.size(), after);
-  QVERIFY(screen.pixel(0, 0) != skin::kCutOut);
-  QVERIFY(screen.pixel(after.width() - 1, after.height() - 1) != skin::kCutOut);
+  for (const QPoint corner : outer_corners(after)) {
+    QVERIFY2(opaque_pixel(screen, corner) != skin::kCutOut, point_text(corner).constData());
+  }
   QCOMPARE(screen.pixel(200, 20), w.skin_image().pixel(200, 20));
 
   // The controls follow their anchors.
@@ -306,7 +322,9 @@
   save_screenshot(shot, QStringLiteral("main-window-grown-100x100"));
   QCOMPARE(shot.size(), after);
   // The snapshot keeps the cut-out corners transparent.
-  QCOMPARE(qAlpha(shot.pixel(after.width() - 1, 0)), 0);
+  for (const QPoint corner : outer_corners(after)) {
+    QVERIFY2(qAlpha(shot.pixel(corner)) == 0, point_text(corner).constData());
+  }
 }
 
 void SkinTest::sideButtonsArePaintedWhereTheirClickAreasAre() {
